The start-up, drop and second-launch tests stop at the queue of files waiting for the main window. They compare the queued paths and count announcements, but never open what was queued. A regression that loses a file's text, hides a missing file's error or delivers a file twice would therefore pass. Please extend these tests to the opening itself. A readable SQL file should arrive with its text, a missing file or an unsupported extension should arrive as an error beside its path, order should hold, and a taken file should not come again.

The tests here treat the queue as the end of the story. `bekleyen()` copies the paths out of `dosya::BekleyenDosyalar` under its lock, and the tests compare that copy with a list of strings. Nothing goes on to ask what the main window receives for those paths, although delivering them is the only reason the queue exists.

The gap matters most for paths that cannot be opened. The drop test records that dropped paths are queued whatever their extension, so `/tmp/klasor` and `/tmp/b.docx` both get in. The command-line rules likewise keep a missing file on purpose, so that opening it says it does not exist. Both choices make sense only if the opening then produces an error for that path. If it silently skipped such a path, the user would see nothing at all, and the present checks would still pass.

The program already has the right entry point. `dosya::bekleyen_dosyalari_al` takes every waiting path and gives one record per path: `yol`, `ad` and `icerik` for a file that was read, or `yol`, `ad` and `hata` for one that was not. It needs only the state object, which the fixture already reaches through `u->durum`. Going through the command channel would also be possible, but it would mix routing into tests that are about files, so I call the function directly.

I put the call into a fixture helper, `acilanlar()`, which reduces each record to a pair of the path and an optional text. An absent text stands for a refused opening. This lets a test compare the whole delivery in one expectation, including its order and length, and a failure prints readable values. Comparing raw JSON would force the tests to spell out the error wording, which probably depends on the interface language and is not what they are about.

Reducing a record to a pair could hide a malformed one, for example a record with both a text and an error, or with neither. So the helper itself expects exactly one of `icerik` and `hata` to be present, and prints the record when that fails. It uses a non-fatal expectation because the function returns a value, and a fatal gtest assertion cannot be used there.

Comparing texts also means the tests must know what the temporary files contain. At present that text is a literal inside `GeciciDizin::dosya`. I name it `ICERIK` in the same struct, so the writer and the expectations share one definition. The bytes written to disk stay the same.

Take the drop of `/tmp/klasor` and `/tmp/b.docx` on main. Under the present lines the test ends once the queue equals those two strings. With the new check, the opening must also return two pairs in that order, each with `std::nullopt` as its text. Neither name has a supported extension, so the result does not depend on whether something with that name happens to exist under `/tmp`.

A new test covers the path from arrival to text with real files. It opens two addresses at once: one names `a b.sql` with its space written as `%20`, the other names `b.docx`. The first must come back with `ICERIK`. The second must come back without a text although the file exists and can be read, which shows that the extension alone refuses it. Then the queue must be empty and a second taking must give nothing. Afterwards `a b.sql` is dropped twice in one drop and must be delivered twice, because the queue keeps duplicates and an earlier delivery must not block a later one. The announcement count ends at 2, one for the opening and one for the drop.

Two other existing tests gain a check each. In the set-up test, the missing `yok.sql` must be opened without a text, and the announcement count after it still has to be 1, so taking the queue must not announce anything itself. In the second-launch test I take the queue only at the end, after both launches. Its content is then `b.sql` with its text followed by `yok.sql` without one. That pins down arrival order across launches, and it also shows that a file that fails to open does not hold back the one before it.

Taking the queue empties it, so the position of each call matters. Where a test compares `bekleyen()` with the queued paths, that comparison comes first and the opening follows, so no present check loses its subject. I leave the error wording and the `ad` field unchecked here, since they belong with tests of the file reading itself. No further include is needed, because `export/export.h` already brings in the full `nlohmann/json.hpp`. Nothing outside the tests has to change.

@@ -59,6 +59,22 @@
     std::lock_guard l(d.kilit);
     return d.yollar;
   }
+  // Each path with the text its opening gave, or with nothing when the opening was refused.
+  using Acilanlar = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  // Takes the queue and opens its files, as the main window does. The queue is empty afterwards, so
+  // a test that also looks at bekleyen() has to do that first.
+  Acilanlar acilanlar() {
+    Acilanlar sonuc;
+    const auto kayitlar = dosya::bekleyen_dosyalari_al(u->durum<dosya::BekleyenDosyalar>());
+    for (const auto& k : kayitlar) {
+      // A record carries either the text or the error. Both at once, or neither, is a fault.
+      EXPECT_NE(k.contains("icerik"), k.contains("hata")) << k.dump();
+      std::optional<std::string> icerik;
+      if (k.contains("icerik")) icerik = k.at("icerik").get<std::string>();
+      sonuc.emplace_back(k.at("yol").get<std::string>(), std::move(icerik));
+    }
+    return sonuc;
+  }
   // Counts by event name alone, whatever the target window or payload. The count runs from the
   // last olaylari_temizle().
   int olay_sayisi(const std::string& ad) {
@@ -79,10 +95,12 @@
     fs::create_directories(yol);
   }
   ~GeciciDizin() { fs::remove_all(yol); }
+  // What every file made here contains, for tests that open one.
+  static constexpr const char* ICERIK = "select 1 from dual;\n";
   fs::path dosya(const std::string& ad) {
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before its path is handed out.
-    std::ofstream(yol / ad) << "select 1 from dual;\n";
+    std::ofstream(yol / ad) << ICERIK;
     return yol / ad;
   }
 };
@@ -207,6 +225,8 @@
     // "." resolves to the temporary folder itself, which exists, so only the missing file is left
     // in the queue.
     EXPECT_EQ(o.bekleyen(), std::vector<std::string>{(g.yol / "yok.sql").string()});
+    // The opening does report it. Taking the queue announces nothing, so the count below stays 1.
+    EXPECT_EQ(o.acilanlar(), (Ortam::Acilanlar{{(g.yol / "yok.sql").string(), std::nullopt}}));
     EXPECT_EQ(o.olay_sayisi("bekleyen-dosyalar"), 1);
   }
   fs::current_path(eski);
@@ -303,6 +323,28 @@
   o.olay(kabuk::OlayDosyaBirakildi{"main", {"/tmp/klasor", "/tmp/b.docx"}});
   // Dropped paths are queued as they come, whatever their extension.
   EXPECT_EQ(o.bekleyen(), (std::vector<std::string>{"/tmp/klasor", "/tmp/b.docx"}));
+  // Their opening is what refuses them, each with a record of its own.
+  EXPECT_EQ(o.acilanlar(), (Ortam::Acilanlar{{"/tmp/klasor", std::nullopt}, {"/tmp/b.docx", std::nullopt}}));
+}
+
+TEST(CalismaOlayi, AQueuedFileIsOpenedOncePerArrival) {
+  GeciciDizin g;
+  auto a = g.dosya("a b.sql");
+  auto b = g.dosya("b.docx");
+  Ortam o;
+  o.pencere("main");
+  const std::string adres = "file://" + (g.yol / "a%20b.sql").string();
+  o.olay(kabuk::OlayDosyalarAcildi{{adres, "file://" + b.string()}});
+  // "b.docx" exists and can be read, so only its extension can be the reason for the refusal.
+  EXPECT_EQ(o.acilanlar(), (Ortam::Acilanlar{{a.string(), GeciciDizin::ICERIK}, {b.string(), std::nullopt}}));
+  EXPECT_TRUE(o.bekleyen().empty());
+  EXPECT_TRUE(o.acilanlar().empty());
+  // An earlier delivery does not keep the file from coming again, and duplicates are not merged.
+  o.olay(kabuk::OlayDosyaBirakildi{"main", {a.string(), a.string()}});
+  EXPECT_EQ(o.acilanlar(),
+            (Ortam::Acilanlar{{a.string(), GeciciDizin::ICERIK}, {a.string(), GeciciDizin::ICERIK}}));
+  // One announcement for the opening and one for the drop.
+  EXPECT_EQ(o.olay_sayisi("bekleyen-dosyalar"), 2);
 }
 
 TEST(CalismaOlayi, DestroyingMainTakesItsWindowsButNotTheExportWindow) {
@@ -441,6 +483,11 @@
   // The window was already visible and focused, yet all three requests are sent again. They do not
   // depend on its state.
   EXPECT_EQ(o.arka->istekler().size(), 3u);
+
+  // Nobody has taken the queue so far, so it holds the files of both launches in their order. The
+  // missing one does not hold back the one that can be read.
+  EXPECT_EQ(o.acilanlar(), (Ortam::Acilanlar{{a.string(), GeciciDizin::ICERIK},
+                                             {(g.yol / "yok.sql").string(), std::nullopt}}));
 }
 
 TEST(Baglam, BuiltOnALargeStack) {
